FindRsid reports in wrongTones the number of symbols that were misread on the coarse search grid, even though it goes on to settle the burst's exact start and centre. A burst with fifteen clean tones can therefore come back with one wrong tone, for example when the recording stops right where the last tone ends. Tests that judge a burst by this count then blame the transmitter for the detector's own rounding. The count should reflect how the tones read at the start and centre that are reported. Bursts accepted today must still be reported, with a count no higher than now.

The coarse pass reads a strongest tone and its energy share for windows that start at multiples of hop, and it compares those readings with each code word. A symbol counts as wrong when its share is not above 0.5 or when its strongest tone differs from the word's. A candidate with at most one wrong symbol is stored together with that count. The fine pass then moves the start and the centre, but the count stays as the grid produced it, and the comment beside the centre search says so.

That makes wrongTones inconsistent with the rest of the result. The start and the centre describe the refined burst, while the count describes windows that may lie a good part of a hop away from it. A reader of RsidFound would expect all of its fields to refer to the same position. In a test tool the difference matters, because a wrong tone is read as a fault of the signal under test.

The clearest case is a recording that stops with the burst. Take 8000 Hz, where a symbol is 743 samples and hop is 185, and a burst that starts at sample 125. Its fifteen tones end at 125 + 15 * 743 = 11270, and I let the recording have exactly that length. The nearest grid start is 185, which is 60 samples late. The next one down is 0, which is 125 samples early and overlaps each tone less, so the hit at 185 probably holds more energy even if it loses the last symbol.

For the hit at 185, the last symbol begins 14 * 743 = 10402 samples later, and the nearest grid window is probably the one at 57 * 185 = 10545. That window would need samples up to 11288, which is past the end at 11270. Energy probably gives zero for such a window, so its share is 0 and the symbol counts as wrong. Today the result is wrongTones 1 for a burst with nothing wrong in it. Once the start is refined to 125, the last window ends at 11270 and fits, so reading the tones there gives 0.

The same burst with a second of silence after it behaves differently. The window at 10545 then covers 725 samples of the last tone and 18 of silence, which should still leave that tone clear. The coarse count is 0 in that case, and it remains 0 afterwards. The correction therefore shows only where the grid itself caused the misreading.

I considered a finer grid, or special treatment of windows near the end of the recording. A finer grid costs time for every centre and every window, and it only makes the error smaller. Special treatment of the end would cover one cause and leave the others, such as a centre that lies between two grid centres while interference is present. Reading fifteen windows once more at the refined position deals with the cause directly. Its cost is small beside the fine search in time, which already evaluates the whole word at every sample within a hop on either side.

The second reading must apply the same rule as the first, or the two counts would not be comparable. At present the share calculation and the 0.5 threshold are written inline in the coarse loops. I move them into ReadWindow and Shows, so that the grid pass and the new WrongTones share one definition of a clear tone. The coarse pass then keeps a single vector of Reading instead of two parallel vectors, and its decisions stay the same because the arithmetic and the comparisons are the same.

I report the lower of the two counts and not simply the new one. A candidate gets through the coarse pass with at most one wrong tone, and the interface promises exactly that to its callers. In heavy interference the start with the most energy could in principle read worse than the grid did. Dropping the burst or returning a count of two would then change what callers receive, so taking the minimum keeps every accepted burst within the promise. A tone that is really missing or replaced should read wrong in both places, so it is still counted.

The recount has to come after the refined centre is assigned, because it depends on both the start and the centre. It goes just before the burst is stored, and it leaves the start, the number and the centre alone. Two comments need to follow: the one at the centre search, which says that the coarse count is kept, and the summary at the top, which ends with the refinement in frequency.

A test should pin down the recording that is cut at the last tone's final sample, with a start such as 125 that lies off the grid, and expect zero wrong tones. A second case should silence one tone in the middle of a burst and expect a count of one, so that the second reading cannot hide a real fault. Existing tests in rsid_test.cpp call FindRsid directly, and since the count can only stay or fall, any upper limit they place on it still holds.

@@ -4,7 +4,8 @@
  * window's strongest tone and its share of the energy, then compares windows one symbol apart with
  * the code words. Neighbouring centres and windows can hit on the same burst, so hits are sorted
  * by start, which the clustering relies on. The hit with the most energy on its code word's tones
- * is refined, first in time and then in frequency.
+ * is refined, first in time and then in frequency. Its tones are then read once more at the refined
+ * place, so that what only the coarse grid misread does not count as a wrong tone.
  */
 #include "rsid_detector.h"
 
@@ -49,6 +50,34 @@
 // out later.
 int Strongest(const Tones& e) { return static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin()); }
 
+// What one window holds: its strongest tone and that tone's share of the energy of all sixteen.
+struct Reading {
+  int tone = -1;
+  double share = 0.0;
+};
+
+Reading ReadWindow(const std::vector<double>& signal, std::int64_t from, int n, double centre, int rate) {
+  const Tones e = ToneEnergies(signal, from, n, centre, rate);
+  const int k = Strongest(e);
+  double sum = 0.0;
+  for (const double x : e) sum += x;
+  return {k, sum > 0.0 ? e[static_cast<std::size_t>(k)] / sum : 0.0};
+}
+
+// A tone stands out of the sixteen, or it is no tone of a burst.
+bool Shows(const Reading& reading, int tone) { return reading.share > 0.5 && reading.tone == tone; }
+
+// How many of a code word's tones a burst at exactly this start and centre does not show.
+int WrongTones(const std::vector<double>& signal, std::int64_t start, int n, double centre, int rate,
+               const RsidWord& word) {
+  int wrong = 0;
+  for (int s = 0; s < kRsidSymbols; ++s) {
+    const Reading reading = ReadWindow(signal, start + static_cast<std::int64_t>(s) * n, n, centre, rate);
+    if (!Shows(reading, word[static_cast<std::size_t>(s)])) ++wrong;
+  }
+  return wrong;
+}
+
 // Energy of a code word's tones at a start and centre.
 double Matched(const std::vector<double>& signal, std::int64_t start, int n, double centre, int rate,
                const RsidWord& word) {
@@ -79,15 +108,9 @@
   std::vector<RsidFound> found;
   const std::int64_t windows = total / hop;
   for (const double centre : centres) {
-    std::vector<int> strongest(static_cast<std::size_t>(windows), -1);
-    std::vector<double> share(static_cast<std::size_t>(windows), 0.0);
+    std::vector<Reading> readings(static_cast<std::size_t>(windows));
     for (std::int64_t w = 0; w < windows; ++w) {
-      const Tones e = ToneEnergies(signal, w * hop, n, centre, rate);
-      const int k = Strongest(e);
-      double sum = 0.0;
-      for (const double x : e) sum += x;
-      strongest[static_cast<std::size_t>(w)] = k;
-      share[static_cast<std::size_t>(w)] = sum > 0.0 ? e[static_cast<std::size_t>(k)] / sum : 0.0;
+      readings[static_cast<std::size_t>(w)] = ReadWindow(signal, w * hop, n, centre, rate);
     }
     // The last start tried still has its fifteenth symbol on the grid, at 8000 Hz 14 * 743 / 185 =
     // 56 windows on.
@@ -102,9 +125,7 @@
             wrong = 99;
             break;
           }
-          // A tone stands out of the sixteen, or it is no tone of a burst.
-          const bool clear = share[static_cast<std::size_t>(at)] > 0.5;
-          if (!clear || strongest[static_cast<std::size_t>(at)] != word[static_cast<std::size_t>(s)]) ++wrong;
+          if (!Shows(readings[static_cast<std::size_t>(at)], word[static_cast<std::size_t>(s)])) ++wrong;
         }
         if (wrong > 1) continue;
         found.push_back({w * hop, number, centre, wrong});
@@ -144,7 +165,7 @@
     double bestCentre = best.centre;
     bestEnergy = -1.0;
     // With the start settled, a quarter tone either way reaches the neighbouring centres of the
-    // coarse grid. wrongTones keeps the count from the coarse pass.
+    // coarse grid.
     for (double c = best.centre - kRsidToneSpacing / 4; c <= best.centre + kRsidToneSpacing / 4; c += 0.05) {
       const double e = Matched(signal, best.start, n, c, rate, word);
       if (e > bestEnergy) {
@@ -153,6 +174,10 @@
       }
     }
     best.centre = bestCentre;
+    // The coarse windows lie off the symbols, and the last may even run past the recording's end, so
+    // the count is taken again where the burst really is. The lower one stands: a hit got here with
+    // one wrong tone at most, and that limit holds for what is returned.
+    best.wrongTones = std::min(best.wrongTones, WrongTones(signal, best.start, n, best.centre, rate, word));
     bursts.push_back(best);
     i = j;
   }
